When a switch has a picture for both states, changing its state marks the whole instrument as needing a repaint, even if the pictures differ only in a small lamp or cover just one corner of a wide switch. The instrument contract says that a setter marks the part it changes, and marks nothing when nothing visible changes. A two-picture switch should follow it: report the rectangle where the two pictures show something different, counting pixels that only one of them covers, and report nothing new when they look identical. Switches with a drawn face in either state should keep reporting the whole instrument.

SetOn compares the new state with on_, stores it, and calls Invalidate() without an argument. That overload sets the dirty rectangle to the full size of the instrument. The comparison means that repeating the same state asks for nothing, but any real change of state is treated as a change of every pixel, whatever the two states actually look like.

That is coarser than the Instrument base class promises. Its contract says that a setter marks the part it changes and that a setter which changes nothing marks nothing, and Dirty() exists so that a host can learn which part that is. There is also a protected Invalidate overload that takes a rectangle, adds it to what is already dirty and cuts it to the instrument. The switch has the means to be precise and does not use them.

The case where precision is cheap and certain is a switch with both offPicture_ and onPicture_. PaintState then copies one of the two surfaces and returns, so the visible result depends only on those pixels. Pictures for a two-state control usually share most of their content, probably a common face with a different lamp or label, so the area that really changes is often a small fraction of the instrument.

The drawn face is different, and I want to leave it alone. According to the header the ON face has a frame one pixel wider, and the frame is shaded ring by ring, so a change of state probably alters pixels at the outer edges, and a bounding rectangle would be the whole instrument again. A switch with one picture moves between a picture and a drawn face, where I would have to render both to compare them. In both situations marking everything stays the right answer.

For two pictures I need the smallest rectangle that holds every pixel that changes. I work row by row. For each row I find how many columns each picture covers, compare the columns they share, and get a span from the first changed column to one past the last. ChangedArea then takes the union of the non-empty spans. A single rectangle is enough, because the base class keeps a single dirty rectangle anyway.

Pictures need not be the same size as each other or as the switch, and this is the main subtlety. A pixel covered by only one picture has to count as changed. Going from the smaller picture to the larger one paints it anew. Going the other way leaves the old picture's pixel standing unless the host clears it, so the host needs to hear about that place too. A pixel that neither picture covers is not touched by either copy and stays out of the rectangle. Treating both directions alike also makes the comparison symmetric, so SetOn can always pass the OFF picture first.

Pictures larger than the switch need the opposite care. The base class would cut an oversized rectangle, but cutting afterwards is not tight enough: a difference beyond the right edge in one row could widen the rectangle across columns that do not change at all. I therefore limit the columns to the width of the switch and the rows to its height before comparing. Row pointers also have to be safe, so when the shared width of a row is 0 I return before calling row(), because y may then lie below the shorter picture.

Take a 400 by 40 switch with two 400 by 40 pictures that differ in every pixel of columns 5 to 14 in rows 10 to 19 and nowhere else. Today, after a paint and SetOn(true), Dirty() is the rectangle at (0, 0) of 400 by 40, which is 16000 pixels. With the new code rows 0 to 9 give empty spans, row 10 gives begin 5 and end 15, and the result is the rectangle at (5, 10) of 10 by 10, which is 100 pixels.

Now take the same switch with an OFF picture of 40 by 40 and an ON picture of 60 by 30 whose shared pixels are equal. Rows 0 to 29 give the columns 40 to 59, which only the ON picture covers, and rows 30 to 39 give the columns 0 to 39, which only the OFF picture covers. Their union is the rectangle at (0, 0) of 60 by 40. It includes some unchanged pixels, as a bounding rectangle must, but it leaves out the 340 columns to the right that today are marked for no reason.

If the two pictures look identical within the switch, ChangedArea returns an empty rectangle and SetOn marks nothing. The state itself still changes, so on() reports the new value, but NeedsPaint() stays false on a switch that was already painted, and PaintIfChanged returns false. A caller can notice this, and it is what the contract asks for. I skip the Invalidate call for an empty rectangle, so I do not depend on how the base class merges one. Anything that was dirty before the call remains dirty.

I considered computing the rectangle once in the constructor, since the pictures do not change afterwards as far as SetOn is concerned. That would need a new member in the class, and so a change to the exported class layout for a modest saving. Comparing on each change of state reads at most the shared pixels of the two pictures, while painting a picture copies a similar amount, so the cost is of the same order as the repaint that follows. I also prefer this to Surface::SamePixels, which only answers yes or no and could not say where the difference lies.

PaintState keeps its behaviour, but it now carries an assumption that SetOn relies on: the picture is copied from the top-left corner with no offset or scaling. If somebody later centres or stretches pictures there, the reported rectangle would be wrong without any compile error. A short comment next to the Copy call records this dependency, and the overview at the top has to say that SetOn asks for a repaint of the changed part.

Tests should paint the switch first, because a new instrument is dirty all over and would hide the narrower result. They should pin both examples above in each direction, an identical pair that leaves NeedsPaint() false while on() changes, and pictures larger than the switch that differ only outside it. A switch with no pictures and one with a single picture should still report the full rectangle. It is also worth checking that copying only the dirty rectangle of a fresh paint over the old image gives the same pixels as a full repaint.

@@ -1,19 +1,23 @@
 /*
  * Draws a two-state switch instrument: a framed face with a round lamp at its left end and a
  * caption, or a ready picture for the current state when one is given. Switch keeps the settings
- * and the optional off and on pictures. SetOn stores the state and asks for a repaint; PaintState
+ * and the optional off and on pictures. SetOn stores the state and asks for a repaint of the part
+ * that changes: with a picture for both states the rectangle in which the two differ, which
+ * ChangedArea works out, and otherwise the whole face. When the switch is painted, PaintState
  * then either copies the matching picture or calls PaintSwitchFace. PaintSwitchFace paints frame,
  * background, lamp and caption in that order, each over the last, and uses SwitchLabel to pick the
  * half of the labels text that fits the state.
  */
 #include "instruments/Switch.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "canvas/surface/Rounding.h"
 #include "colour/LampColour.h"
 #include "instruments/Frame.h"
+#include "instruments/Geometry.h"
 #include "instruments/SettingsError.h"
 #include "widgets/Caption.h"
 
@@ -25,6 +29,12 @@
 constexpr float kLampLevel = 100.0f;
 constexpr std::string_view kOffScheme = "rosso";  // the lamp schemes of colour/LampColour
 constexpr std::string_view kOnScheme = "verdino";
+
+// The columns begin .. end - 1 of one row; none when the two are equal.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
 
 // The lamp sits in the square of side h at the left end; its discs shrink from
 // the rim inward, their centres drifting left, so the centre is brightest.
@@ -39,6 +49,60 @@
         const instruments::Colour colour = instruments::LampColour(scheme, step, -i, kLampLevel);
         LampDisc(painter, instruments::RoundHalfEven(h / 2.0 + i / 2.0), centreY, i, colour);
     }
+}
+
+// How many columns of row y a picture covers on a face `width` pixels wide.
+int CoveredColumns(const instruments::Surface& picture, int y, int width) {
+    return y < picture.height() ? std::min(picture.width(), width) : 0;
+}
+
+// The columns of row y, from the first to the last, that differ between the two pictures. A pixel
+// that only one of them covers differs; one that neither covers does not.
+ColumnSpan ChangedColumns(const instruments::Surface& off, const instruments::Surface& on, int y,
+                          int width) {
+    const int offColumns = CoveredColumns(off, y, width);
+    const int onColumns = CoveredColumns(on, y, width);
+    const int shared = std::min(offColumns, onColumns);
+    const int covered = std::max(offColumns, onColumns);
+    // Row y may lie below one of the pictures, so its pixels are read only when both have it.
+    if (shared == 0) {
+        return {0, covered};
+    }
+    const instruments::Pixel* offRow = off.row(y);
+    const instruments::Pixel* onRow = on.row(y);
+    const int begin = static_cast<int>(std::mismatch(offRow, offRow + shared, onRow).first - offRow);
+    int end = covered;
+    if (covered == shared) {
+        while (end > begin && offRow[end - 1] == onRow[end - 1]) {
+            --end;
+        }
+    }
+    return {begin, end};
+}
+
+// The smallest rectangle of a face of the given size that holds every pixel in which the two
+// pictures, both copied from its top-left corner, differ; empty when they look the same there.
+instruments::Rect ChangedArea(const instruments::Surface& off, const instruments::Surface& on,
+                              instruments::Size size) {
+    const int rows = std::min(std::max(off.height(), on.height()), size.height);
+    int left = size.width;
+    int right = 0;
+    int top = rows;
+    int bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+        const ColumnSpan span = ChangedColumns(off, on, y, size.width);
+        if (span.begin >= span.end) {
+            continue;
+        }
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -65,9 +129,19 @@
 
 void Switch::SetOn(bool on) {
     // Repaints only on a real change, so setting the same state again asks for nothing.
-    if (on != on_) {
-        on_ = on;
+    if (on == on_) {
+        return;
+    }
+    on_ = on;
+    // A drawn face in either state may differ from the other state anywhere.
+    if (!offPicture_ || !onPicture_) {
         Invalidate();
+        return;
+    }
+    // Between two pictures only the part in which they differ changes, in either direction.
+    const instruments::Rect changed = ChangedArea(*offPicture_, *onPicture_, size());
+    if (!changed.empty()) {
+        Invalidate(changed);
     }
 }
 
@@ -76,6 +150,7 @@
     // drawn, with the off picture, if any, passed on as its background even in the ON state.
     const std::optional<instruments::Surface>& picture = on_ ? onPicture_ : offPicture_;
     if (picture) {
+        // ChangedArea relies on this place: the top-left corner, neither moved nor scaled.
         painter.Copy(*picture);
         return;
     }
